The index key cursor moves both ways over a page, but its tests check only the forward moves. `Prior` is called just once, at the first entry, where it has nowhere to go, and `SetPriorBitmapValue` is not called at all. A backward move that lands on the wrong row of the preceding key would go unnoticed.

Please extend the cursor tests to cover backward moves: crossing from one key into the one before, staying put at the start, visiting a page's entries in exact reverse order in non-unique and unique indexes, and filling a bitmap backwards.

The cursor's `Next` and `Prior` are declared as a pair: each moves one row, crosses into the neighbouring key when the current key runs out, and answers False with the position unchanged at its end of the page. The cursor test takes only the forward half seriously. It crosses from one key to the next and checks that it arrives on key 1, row 0, and it checks the row index after a refused `Next`. For `Prior` it only asks for False after `First`.

That leaves the most error-prone step of a backward walk unchecked. Going forward, the new key is entered at row 0, which is also where a plain `MoveTo` would probably leave the cursor. Going backward, the preceding key has to be entered at its last row, and this takes a row count the forward move never needs. If `Prior` entered that key at row 0, a descending scan would silently skip rows, and every check in the cursor test would still pass.

With the values of that test the effect is easy to see. The page holds the numbers 300, 500, 900 under the first key and 4, 12, 900 under the second. A correct backward walk from the end reads 900, 12, 4, 900, 500, 300. A `Prior` that entered the first key at row 0 would read 900, 12, 4, 300 and stop. Today the test calls `Prior` only on the very first entry, so it accepts both versions. With the new checks, the step back from key 1, row 0 must arrive on key 0, row 2, and the full sequence must match, so the faulty version fails twice.

I want both the single step and the whole walk. The step gives a precise failure, because it names the key index and the row index. The walk shows that the steps fit together and that the loop ends at the first entry. I also check that a refused `Prior` leaves the cursor on key 0, row 0, because the existing test already makes the equivalent statement for `Next` with its "unchanged at the end" message.

Two tests need the same loop in both directions, so I put it in the fixture as `WalkNumbers`, which collects `ReadNumber` from the current entry until the chosen move answers False. I choose the number rather than the RowID because a unique index has no row entries and answers 0 for every RowID, whereas the number exists in both kinds of index. The helper deliberately does not position the cursor. A backward walk that starts exactly where the forward walk stopped also proves that the final refused `Next` did no harm.

The descending-column test gets its own short backward loop, because it compares key texts and not numbers. Its forward walk yields 0a, 1b, 1abd, 1abc, 1a, so walking back must yield 1a, 1abc, 1abd, 1b, 0a and finish on key index 0. I build the expected value by reversing `order`, which the line above has just checked against literal values. The two expectations therefore cannot drift apart.

The test over both index kinds is the right place for unique indexes. There I first collect the number of each entry through `MoveTo` and `MoveToRow`, which address positions directly, and then require `Next` to give that sequence and `Prior` its reverse. This list must include entries whose number is below 1, because a walk visits them even though the listing of row numbers skips them. Literal sequences for each index kind would also work, but they would have to be kept in step with the page's contents by hand. The direct moves are an independent yardstick already.

`SetPriorBitmapValue` needs care with its starting row. It covers the rows from the current one back to row 0, and it skips numbers outside the bitmap's range. I give the bitmap 600 bits and start on the last row of the first key: 900 is out of range, 500 and 300 must be set, and the cursor must end on row 0. This shows that an out-of-range number at the start does not end the loop early.

A second call on the same bitmap starts at row 0 of the second key. Only 4 may be added there, so the bit for 12 must stay clear, which a version that always began at the key's last row would violate. The cursor must also still be on key 1, because the fill belongs to one key and must not cross into the preceding one as `Prior` does. I do not query the bit for 900, since it lies beyond the bitmap's size and the answer there is not what this test is about.

The forward checks all stay as they are, and the new ones only follow what the cursor's declarations promise. The one point I infer is that "the prior row" across a key boundary means the preceding key's last row. No other reading makes `Prior` the inverse of `Next`, so I am comfortable pinning it.

@@ -13,7 +13,17 @@
 namespace kdb::testing {
 namespace {
 
-class IndexKeyTest : public IndexPageTest {};
+class IndexKeyTest : public IndexPageTest {
+ protected:
+  // The numbers the cursor reads from its current entry on to the page's last (back: to its
+  // first), where it ends.
+  static std::vector<int32_t> WalkNumbers(TKDBIndexKey& key, bool back) {
+    std::vector<int32_t> numbers;
+    do numbers.push_back(key.ReadNumber());
+    while (back ? key.Prior() : key.Next());
+    return numbers;
+  }
+};
 
 TEST_F(IndexKeyTest, TwoColumnKeyLaysOutFlagsCountsAndCutsLongText) {
   TKDBIndex* index = Use(Table->AddIndex(u"ByNumCode", IndexTypeIndex, {u"Num", u"Code"}));
@@ -68,6 +78,13 @@
   while (key->Next());
   EXPECT_EQ(order, (std::vector<KString>{u"0a", u"1b", u"1abd", u"1abc", u"1a"}));
 
+  // Back from the last key, where that walk ended, the same keys come in reverse.
+  std::vector<KString> reversed;
+  do reversed.push_back(IntToKStr(key->ReadItems(0)->ReadAsInteger()) + key->ReadItems(1)->ReadAsString());
+  while (key->Prior());
+  EXPECT_EQ(reversed, std::vector<KString>(order.rbegin(), order.rend()));
+  EXPECT_EQ(key->ReadKeyIndex(), 0);
+
   // A prefix of two characters matches both 'abc' and 'abd'.
   auto search = Ints({1});
   search->SetCount(2);
@@ -93,11 +110,20 @@
   ASSERT_TRUE(key->Next());
   EXPECT_EQ(key->ReadKeyIndex(), 1);
   EXPECT_EQ(key->ReadRowIndex(), 0);
+  ASSERT_TRUE(key->Prior());
+  EXPECT_EQ(key->ReadKeyIndex(), 0);
+  EXPECT_EQ(key->ReadRowIndex(), 2) << "the last row of the key before";
   key->Last();
   EXPECT_FALSE(key->Next());
   EXPECT_EQ(key->ReadRowIndex(), 2) << "unchanged at the end";
   key->First();
   EXPECT_FALSE(key->Prior());
+  EXPECT_EQ(key->ReadKeyIndex(), 0);
+  EXPECT_EQ(key->ReadRowIndex(), 0) << "unchanged at the start";
+
+  const std::vector<int32_t> numbers = {300, 500, 900, 4, 12, 900};
+  EXPECT_EQ(WalkNumbers(*key, false), numbers);
+  EXPECT_EQ(WalkNumbers(*key, true), std::vector<int32_t>(numbers.rbegin(), numbers.rend()));
 
   key->MoveTo(0);
   EXPECT_EQ(key->SearchRowForInsert(7), 1);
@@ -116,6 +142,21 @@
   EXPECT_TRUE(bitmap.BitSet(12));
   int32_t bit = 13;
   EXPECT_FALSE(bitmap.NextBitSet(bit) && bit <= 100);
+
+  // Backwards: from the current row to the key's first, past a number beyond the bitmap.
+  TKDBSparseBitmap priorBitmap(true, false, 0);
+  priorBitmap.WriteBitCount(600);
+  key->MoveTo(0);
+  key->LastRow();
+  key->SetPriorBitmapValue(priorBitmap);
+  EXPECT_EQ(key->ReadRowIndex(), 0);
+  EXPECT_TRUE(priorBitmap.BitSet(300));
+  EXPECT_TRUE(priorBitmap.BitSet(500));
+  key->MoveTo(1);
+  key->SetPriorBitmapValue(priorBitmap);
+  EXPECT_EQ(key->ReadKeyIndex(), 1) << "the key before is not entered";
+  EXPECT_TRUE(priorBitmap.BitSet(4));
+  EXPECT_FALSE(priorBitmap.BitSet(12)) << "a row after the current one";
 }
 
 // A key's row numbers listed at once are those a move to each row reads (numbers below 1
@@ -141,6 +182,18 @@
     Put(*page, 3, 2, 40);
     auto key = KeyOn(*page);
     auto walked = KeyOn(*page);
+    // Next and Prior visit the entries the moves by position reach, numbers below 1 included.
+    std::vector<int32_t> entries;
+    for (int32_t keyIndex = 0; keyIndex < page->ReadKeyCount(); ++keyIndex) {
+      walked->MoveTo(keyIndex);
+      for (int32_t row = 0; row < walked->ReadRowCount(); ++row) {
+        walked->MoveToRow(row);
+        entries.push_back(walked->ReadNumber());
+      }
+    }
+    key->First();
+    EXPECT_EQ(WalkNumbers(*key, false), entries);
+    EXPECT_EQ(WalkNumbers(*key, true), std::vector<int32_t>(entries.rbegin(), entries.rend()));
     for (int32_t keyIndex = 0; keyIndex < page->ReadKeyCount(); ++keyIndex) {
       std::vector<int32_t> expected;
       walked->MoveTo(keyIndex);
